CsvTable::findColumn is hard to follow. One body scans the header, parses a column number and composes the refusal text, and that text gets its closing bracket from two different branches of a conditional. The case-insensitive comparison it relies on also spells out the same character conversion twice in one line. Please simplify the column lookup so that each of these concerns can be read separately and the repetition is gone. Nothing may change for callers: the same columns are found, and the same texts are refused with the same message and exit status.

findColumn answers one question, which column the user means, but its body mixes three levels of detail. After the loop over header it sets up a number, runs std::from_chars, checks four conditions in one if, then gathers the header names into known, and finally builds a message with a conditional in the middle of a concatenation. A reader who only wants the order of the attempts has to get through pointer arithmetic and string assembly first.

Some of that difficulty is plain repetition. The expression nameOrNumber.data() + nameOrNumber.size() appears once as the end of the parse and again in the check that the parse used up the whole text. In the message, the closing bracket is either the whole of one branch or the tail of the other, so the reader must check both branches to see that the bracket is always closed. In equalIgnoringCase, the std::tolower call with its cast to unsigned char is written out twice on one line, beside a manual size check and an index loop.

I want findColumn to keep only the sequence: try the names, try the number, refuse. The parsing goes into a file-local indexFromNumber, which takes the text and the number of columns and returns a std::optional index. The text inside the brackets goes into columnChoices, which takes the header and the number of columns. Neither needs the rest of the table, so free functions in the unnamed namespace fit better than private members, which would also require a change to the class declaration.

An optional suits the number step because text that is not a usable number is an ordinary outcome here, and the caller alone decides to refuse it. Throwing from the parsing function would force it to know source and the header just to word the message. Returning a reserved index such as columns would work, but it would leave the caller with one more comparison to get right. I leave the name loop as it is, since it is already two clear lines and a wrapper around it would only add another name to look up.

The conditions in indexFromNumber have to be the exact negation of the present ones. Today an index is returned when there is no error, end equals the end of the text, and number is at least 1 and at most columns. The new function returns std::nullopt when any one of those fails. So "0" is still refused, "2x" still stops the parse early and is refused, and a number too large for std::size_t still reports an error and is refused. The cast to unsigned char also has to survive in the comparison, because std::tolower is undefined for negative values other than EOF.

Take a table with source s.csv and the header year, month, sunspots. For "2" the present lines parse number as 2, find it within 1 to 3 and return 1; under the new lines indexFromNumber returns an optional holding 1, and findColumn returns that value. For "4" the present lines throw "s.csv: no column '4' (give a name from the header or a number from 1 to 3; names: year, month, sunspots)" with ExitCode::Data. The new lines give the same text, because columnChoices supplies everything between the brackets and findColumn writes both brackets itself.

The list of names has one subtle point. The separator depends on whether known is still empty, not on the position of the name, so a blank first heading followed by flow is listed as just flow. A join by index would print a leading comma there and change the message. I therefore keep that loop exactly as it is inside columnChoices. When there is no header, known stays empty and the text ends after the highest number, as it does now.

For the comparison, the std::equal overload that takes both end iterators replaces the size check and the loop. Texts of different length compare unequal, and two empty texts compare equal, just as today. A small lambda holds the conversion once, so the cast is stated in one place. This needs the algorithm header, and std::optional needs its own, so both includes come with the change.

The existing tests already look up "SunSpots" and "1", and expect a ToolError for "4", "0" and "spots", which covers the main paths. The message wording is the part most exposed to a slip, so a useful extra check would compare the full text of a refusal, once with a header and once without, and also confirm the exit code. A case for "2x" would pin down the rule that the digits must use up the whole text.

@@ -7,8 +7,10 @@
  */
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "cli/tool_error.h"
 #include "forecast/limits.h"
@@ -18,10 +20,8 @@
 namespace {
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
-    return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <class Read>
@@ -33,6 +33,27 @@
     }
 }
 
+// The index meant by a 1-based column number; empty when the text is no number from 1 to columns.
+// The digits must use up the whole text: "2" gives index 1, while "2x" stops the parse early and
+// is refused.
+std::optional<std::size_t> indexFromNumber(std::string_view text, std::size_t columns) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > columns) return std::nullopt;
+    return number - 1;
+}
+
+// What the user may give for a column: a name or a number, then the names themselves where the
+// header has any.
+std::string columnChoices(const std::vector<std::string>& header, std::size_t columns) {
+    std::string known;
+    for (const std::string& name : header) known += (known.empty() ? "" : ", ") + name;
+    std::string choices = "give a name from the header or a number from 1 to " + std::to_string(columns);
+    if (!known.empty()) choices += "; names: " + known;
+    return choices;
+}
+
 }  // namespace
 
 // Header names are tried before numbers, so where a column is headed "3" the text "3" picks that
@@ -40,16 +61,8 @@
 std::size_t CsvTable::findColumn(const std::string& nameOrNumber) const {
     for (std::size_t c = 0; c < header.size(); ++c)
         if (equalIgnoringCase(header[c], nameOrNumber)) return c;
-    std::size_t number = 0;
-    auto [end, error] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
-    // The digits must use up the whole text: "2" gives index 1, while "2x" stops the parse early
-    // and is refused.
-    if (error == std::errc() && end == nameOrNumber.data() + nameOrNumber.size() && number >= 1 && number <= columns)
-        return number - 1;
-    std::string known;
-    for (const std::string& name : header) known += (known.empty() ? "" : ", ") + name;
-    throw ToolError(source + ": no column '" + nameOrNumber + "' (give a name from the header or a number from 1 to " +
-                        std::to_string(columns) + (known.empty() ? ")" : "; names: " + known + ")"),
+    if (const auto index = indexFromNumber(nameOrNumber, columns)) return *index;
+    throw ToolError(source + ": no column '" + nameOrNumber + "' (" + columnChoices(header, columns) + ")",
                     ExitCode::Data);
 }
 
